When the file given to replaceFileContents is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents, so two places that shared one file silently drift apart. Replacing through a link should update the file at the end of the chain and leave the links in place, creating that file if it is missing. Links that loop, end at a directory or lead into a missing folder should fail instead of being overwritten. Failure messages should also say where the link leads. Plain files behave as before.

replaceFileContents derives everything from the name it is given. The scratch folder is `file.parent_path()`, the scratch name comes from `file.filename()`, and the final `::rename` goes onto `file.c_str()`. For an ordinary file that is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in its last component. The link disappears, a regular file takes its place, and the file the link pointed to is never touched.

The permission step makes this harder to notice. `::stat` does follow links, so the mode copied by `::fchmod` is the mode of the linked file. The new regular file therefore has the expected contents and the expected permissions, and the function returns success. Only somebody who looks at the other end of the link finds the old contents there.

Take `/app/list.txt` as a link to `../shared/list.txt`, where the shared file holds `first`, and replace the contents with `second`. With the present lines the scratch file is named something like `/app/list.txt.3f9a.tmp`, and the rename puts it at `/app/list.txt`. Afterwards `/app/list.txt` is a regular file holding `second`, and `/shared/list.txt` still holds `first`.

What I want is to settle the real destination first and then run the same sequence against it. For the same input, a new helper, `followLinks`, reads the link and arrives at `/app/../shared/list.txt`. The scratch file is created in `/app/../shared`, the mode is taken from that path, and the rename lands there. The link is still a link, and reading through either name gives `second`.

The simplest alternative would be to open the given name and write through it, since open follows links without any help. That gives up the point of the scratch file and the rename: a reader could see half of the new contents, and a full disk would leave a damaged original. Resolving the name first keeps the atomic replacement and only changes where it happens.

The standard library also has `std::filesystem::canonical`, but it fails when the final file does not exist, and creating a missing file has to keep working. `weakly_canonical` tolerates missing parts, but it would probably treat a dangling link as just another missing name and hand the link's own path back, which is the case where the link would be overwritten again. Both would also turn a plain relative path into a different one. Following one link at a time with `read_symlink` avoids these problems and leaves a path that is not a link exactly as it came in.

Inside the loop, two errors mean that the end is reached. EINVAL is what reading a non-link gives, so the path is a plain file, a directory or something else that exists. ENOENT means nothing is there yet, and that name is where the file should be created. Any other error goes into `errno` and the helper returns false, which matches how the rest of this code reports failures to its caller.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining `target.parent_path()` with the text that was read handles this, and the path `/` operator already yields the right-hand side alone when that side is absolute. I deliberately do not collapse `..` in the result. If a folder on the way is itself a link, removing `..` from the text can name a different place from the one the system would reach.

A chain that loops must end somewhere, so the loop allows 40 links, the limit Linux itself uses. It compares with `<=` because a chain of 40 links needs one more read to discover that the last name is not a link. A 41st link gives ELOOP. With two links `a` and `b` pointing at each other, the present lines replace `a` with a regular file and report success. The new lines return a failure saying that `a` cannot be written, with the system text for ELOOP, and both links stay as they are.

Two other inputs go from success to failure. A link to a directory is currently replaced by a regular file. With the new lines the rename is aimed at the directory, fails, and the scratch file is unlinked on the existing path. A link into a folder that does not exist now fails when the scratch file is created. I consider both correct, since overwriting the link hides a broken setup. A directory passed directly is not a link, so it still ends in the same failed rename, and the tests already expect a replacement onto an entry called `busy` to fail.

The folder that matters for permissions and disk space is now the one at the end of the links. A message that names only the link would send the user to the wrong place. A small helper, `describeTarget`, therefore appends the destination when it differs from the given name, as in `/app/list.txt (linked to /app/../shared/list.txt)`. When there is no link the two paths are equal and the text is `file.string()`, as today. If the links themselves cannot be followed there is no destination to report, so that message carries only the given name.

Creating the scratch file in the target's folder is also what keeps the rename within one file system. A link often exists because the data sits on another volume, and a scratch file beside the link would then make the rename fail with EXDEV. The comment at the `createUnique` call should say this, since it is the reason the folder has to come from the resolved path. The `::stat` call takes the resolved path as well, so that the mode is read from the same file the rename replaces.

One small race remains. If somebody repoints a link after it has been read, the new contents go to the previous destination. That file is still replaced as a whole, and the next call follows the new link, so I accept it. The declaration keeps its signature, and callers that pass plain names need no change.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link, that the target has the new bytes and that its mode is kept. A chain of two links and a dangling link whose target gets created belong beside it. For failures I would cover a two-link loop and a link to a directory, checking that the links survive and that no scratch file is left in either folder. One more check should confirm that a failure behind a link mentions the destination in its message.

@@ -1,9 +1,10 @@
 /*
  * Claims scratch names with an exclusive create, so a name already taken by another thread or
  * process fails with EEXIST and the next number is tried. sGetTempFile claims a name and closes it
- * again, leaving an empty file for the caller. replaceFileContents writes and syncs a scratch file
- * beside the target, copies the target's permission bits, renames the scratch file over the target
- * and unlinks it on each failure path.
+ * again, leaving an empty file for the caller. replaceFileContents first follows symbolic links
+ * from the given name to the target, so a linked file is updated where it lives and the link stays
+ * a link. It then writes and syncs a scratch file beside the target, copies the target's permission
+ * bits, renames the scratch file over the target and unlinks it on each failure path.
  */
 #include "frame/TempFiles.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qob {
@@ -36,6 +38,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Follows symbolic links from `file` to the name its contents live under and stores that name in
+// `target`. A path that is not a link is its own target. Returns false with errno set when a link
+// cannot be read or the links do not come to an end.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    // The limit Linux applies when it resolves a path.
+    constexpr int maxLinks = 40;
+    target = file;
+    // One read more than maxLinks: the last one finds out that the chain has ended.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // EINVAL means that the path exists but is no link. ENOENT means that nothing is there
+        // yet, so a dangling link yields the name at which the file is to be created.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory)
+            return true;
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is kept, since collapsing it is wrong behind a linked folder.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Names `file` for a failure message. When links led elsewhere, their end is added, because that
+// is the place whose permissions and free space matter.
+std::string describeTarget(const std::filesystem::path& file,
+                           const std::filesystem::path& target) {
+    if (target == file)
+        return file.string();
+    return file.string() + " (linked to " + target.string() + ")";
 }
 
 // Claims a fresh <prefix><hex>.tmp in `folder` and returns its open descriptor (-1 on failure,
@@ -86,29 +125,37 @@
 }
 
 Status replaceFileContents(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::path folder = file.parent_path();
+    // A rename onto a link would replace the link itself, so the links are followed first and
+    // everything below works on the file at their end.
+    std::filesystem::path target;
+    if (!followLinks(file, target))
+        return Status::failure("Cannot write " + file.string() + ": " + errnoText(errno));
+    const std::string shown = describeTarget(file, target);
+
+    std::filesystem::path folder = target.parent_path();
     // A bare name such as "notes.txt" has an empty parent, so the scratch file goes into the
     // current folder.
     if (folder.empty())
         folder = ".";
     std::filesystem::path temp;
-    // The scratch file sits beside the target so the rename stays within one file system; for
-    // "list.txt" it is named like "list.txt.3f9a.tmp".
-    int fd = createUnique(folder, file.filename().string() + ".", temp);
+    // The scratch file sits beside the target, not beside a link to it, so the rename stays within
+    // one file system even when the link leads to another; for "list.txt" it is named like
+    // "list.txt.3f9a.tmp".
+    int fd = createUnique(folder, target.filename().string() + ".", temp);
     if (fd < 0)
-        return Status::failure("Cannot write " + file.string() + ": " + errnoText(errno));
+        return Status::failure("Cannot write " + shown + ": " + errnoText(errno));
 
     // The error number is passed in, read before close and unlink can overwrite errno.
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return Status::failure("Cannot write " + file.string() + ": " + errnoText(err));
+        return Status::failure("Cannot write " + shown + ": " + errnoText(err));
     };
     if (!writeAll(fd, bytes))
         return fail(errno);
     struct stat original {};
     // When the target does not exist yet, stat fails and the scratch file keeps its creation mode.
-    if (::stat(file.c_str(), &original) == 0 && ::fchmod(fd, original.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &original) == 0 && ::fchmod(fd, original.st_mode & 07777) != 0)
         return fail(errno);
     // Synced before the rename, so the name never points at contents still held only in cache.
     if (::fsync(fd) != 0)
@@ -116,12 +163,13 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Status::failure("Cannot write " + file.string() + ": " + errnoText(err));
+        return Status::failure("Cannot write " + shown + ": " + errnoText(err));
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    // A link that ends at a directory fails here, as a directory given directly does.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Status::failure("Cannot replace " + file.string() + ": " + errnoText(err));
+        return Status::failure("Cannot replace " + shown + ": " + errnoText(err));
     }
     return Status::success();
 }
